Tidy up the data file code so that each rule is stated in one place. Today the conversion of a data file's name to a QString, the owner's read and write permissions, and the "keep this error unless it is empty" check are each spelled out several times. removeStaleTempFiles also mixes working out which names count as ours with deleting the files. A later change to one copy can easily miss the others. Remove the repetition and separate those two concerns. Behaviour must stay the same: the same files removed, the same permissions, and the same errors in the same order.

The code repeats three small rules. QString::fromLatin1(file.name) appears in startupDataFiles, removeStaleTempFiles and ensureDataFiles. The combination of QFileDevice::ReadOwner and QFileDevice::WriteOwner appears in makeOwnerOnly, in protectDataFolder with ExeOwner added, and in ensureDataFiles. The test that appends an error text only when it is not empty appears twice within ensureDataFiles. None of these is wrong today, but each copy has to be kept in step by hand.

The permissions are the copy I care about most. makeOwnerOnly restricts a file that already exists, while ensureDataFiles chooses the permissions for a new file whose entry is marked ownerOnly. Both mean the same thing by "owner only", yet nothing ties them together. A single constant, ownerReadWrite, makes that link explicit. The folder case then reads as ownerReadWrite plus ExeOwner, which shows the one real difference between a folder and a file.

removeStaleTempFiles has a different problem, which is that it does two jobs. The first part collects names, skips repeated journals, escapes the names in a second loop and builds a regular expression. The second part lists the folder and removes what matches. I move the first part into staleTempPattern, so that the removal function starts from a finished pattern. The comment about the six random characters and "posts.txt.backup" moves with the expression it explains.

Inside that function I can also simplify the collection. The present code calls names.contains before it adds a journal, so it converts file.journal up to twice, and it escapes everything afterwards in a separate loop. I escape each name as it is appended and call removeDuplicates once at the end. The null check on file.journal has to stay, because an entry may have no journal and there is then no name to add.

The resulting pattern is the same for the ordinary case. Take two entries, "a.txt" and "b.txt", that both name the journal "j.txt". The present code collects a.txt, j.txt and b.txt, then escapes them and joins them as a\.txt|j\.txt|b\.txt. The new code collects a\.txt, j\.txt, b\.txt and j\.txt again, and removeDuplicates keeps the first occurrence of each, so the joined text is identical. Escaping before the comparison is safe, because equal names escape to equal texts and different names to different ones.

There is one theoretical difference. If a data file had the same name as a journal added earlier, the present code would list that name twice, since it checks only journals for repetition. The new code would list it once. A repeated alternative in an anchored group matches nothing extra, so the set of matching files is still the same. For a real name, "posts.txt.aB3xYz" matches before and after, because its suffix has a capital letter and a digit. "posts.txt.backup" matches in neither version, because its suffix is small letters only and the lookahead needs a capital or a digit.

For the errors I add appendError, which takes the list and a text and ignores an empty text. In ensureDataFiles the call to protectDataFolder still comes before the loop, so a folder error stays first and file errors follow in the order of dataFiles(). If protectDataFolder returns an empty text and one write returns "disk full", the list holds just "disk full" under both versions. The main window takes this list as its warnings, so neither its contents nor its order may change.

I considered having startupDataFiles supply the names for ensureDataFiles, since that would remove another loop. It would not be a pure refactor, though. startupDataFiles filters on createdAtStart, whereas the loop in ensureDataFiles visits every entry without looking at that flag, and it also needs ownerOnly, which a list of names does not carry. Whether ensureDataFiles should respect createdAtStart is a fair question, but it concerns behaviour and deserves its own decision, so I leave the loop's coverage as it is.

The helpers stay in unnamed namespaces, because they serve only this source file and no header has to change. nameOf, ownerReadWrite and appendError go near the top, since startupDataFiles already needs the first of them. staleTempPattern sits directly above removeStaleTempFiles, its one user. The public functions keep their signatures, so callers such as the forum login list, which uses makeOwnerOnly, compile as before.

Tests should pin down the behaviour that must not move. For the removal, that means a file with a mixed suffix beside a data file, one beside a journal, one with the ".new" part, and "posts.txt.backup" left alone. For creation, a missing ownerOnly file should come out readable and writable by its owner only, and a clean folder should give an empty error list. The existing tests already expect that empty list from ensureDataFiles, so they probably cover the most visible part.

@@ -11,6 +11,23 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// What the owner may do with a file that nobody else may touch.
+constexpr QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+QString nameOf(const DataFile &file)
+{
+    return QString::fromLatin1(file.name);
+}
+
+// Adds error to errors; an empty text means success and is left out.
+void appendError(QStringList &errors, const QString &error)
+{
+    if (!error.isEmpty())
+        errors.append(error);
+}
+} // namespace
 
 const QList<DataFile> &dataFiles()
 {
@@ -32,26 +49,35 @@
     QStringList names;
     for (const DataFile &file : dataFiles()) {
         if (file.createdAtStart)
-            names.append(QString::fromLatin1(file.name));
+            names.append(nameOf(file));
     }
     return names;
 }
 
-QStringList removeStaleTempFiles(const DataFolder &dataFolder)
+namespace {
+// Matches the names of the temporary files that an atomic write of a data file or of a journal
+// can leave behind.
+QRegularExpression staleTempPattern()
 {
     QStringList names;
     for (const DataFile &file : dataFiles()) {
-        names.append(QString::fromLatin1(file.name));
-        if (file.journal && !names.contains(QString::fromLatin1(file.journal)))
-            names.append(QString::fromLatin1(file.journal));
+        names.append(QRegularExpression::escape(nameOf(file)));
+        if (file.journal)
+            names.append(QRegularExpression::escape(QString::fromLatin1(file.journal)));
     }
-    for (QString &name : names)
-        name = QRegularExpression::escape(name);
+    // One journal can serve several data files.
+    names.removeDuplicates();
     // The six random letters and digits the atomic write appends to a file's name for its
     // temporary file. A suffix of small letters only is left alone: "posts.txt.backup" is the
     // user's own.
-    const QRegularExpression ours(
+    return QRegularExpression(
         QStringLiteral("^(%1)(\\.new)?\\.(?=[a-z]*[A-Z0-9])[A-Za-z0-9]{6}$").arg(names.join(QLatin1Char('|'))));
+}
+} // namespace
+
+QStringList removeStaleTempFiles(const DataFolder &dataFolder)
+{
+    const QRegularExpression ours = staleTempPattern();
     QDir folder(dataFolder.path());
     QStringList removed;
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -83,31 +109,26 @@
 
 QString makeOwnerOnly(const QString &path)
 {
-    return keepToOwner(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return keepToOwner(path, ownerReadWrite);
 }
 
 QString protectDataFolder(const DataFolder &folder)
 {
     // The folder also keeps the browser's cookies and the reply check's copy of them.
-    return keepToOwner(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return keepToOwner(folder.path(), ownerReadWrite | QFileDevice::ExeOwner);
 }
 
 QStringList ensureDataFiles(const DataFolder &folder)
 {
     removeStaleTempFiles(folder);
     QStringList errors;
-    const QString folderError = protectDataFolder(folder);
-    if (!folderError.isEmpty())
-        errors.append(folderError);
+    appendError(errors, protectDataFolder(folder));
     for (const DataFile &file : dataFiles()) {
-        const QString path = folder.filePath(QString::fromLatin1(file.name));
+        const QString path = folder.filePath(nameOf(file));
         if (fileExists(path))
             continue;
-        const QFileDevice::Permissions perms =
-            file.ownerOnly ? (QFileDevice::ReadOwner | QFileDevice::WriteOwner) : QFileDevice::Permissions();
-        const QString error = writeFileAtomically(path, QByteArrayLiteral("\r\n"), perms);
-        if (!error.isEmpty())
-            errors.append(error);
+        const QFileDevice::Permissions perms = file.ownerOnly ? ownerReadWrite : QFileDevice::Permissions();
+        appendError(errors, writeFileAtomically(path, QByteArrayLiteral("\r\n"), perms));
     }
     return errors;
 }
